When port_list_bench cannot set itself up, it always says "run as root", even if it already runs as root and the real trouble is a refused mount namespace or a device node that cannot be covered. If Qt ends the program with a fatal message, nothing is printed. A failed set-up also exits with 1, the same status as a missed target. Please make a failed set-up state which step failed and the system's reason, let Qt's fatal messages reach standard error, and give a set-up failure its own documented exit status, 2, so that it is not mistaken for a slow drop-down.

The benchmark has to do three privileged things before it measures anything: enter a new mount namespace, make the mounts in it private, and bind /dev/null over each serial device node. hideSerialDevices() does all three and returns a bare false if any of them fails. main() joins that result with the geteuid() check in one condition, so four different failures lead to one message, "run as root (it needs a private mount namespace)". The message is right for only one of them, the missing root user.

The case that misleads most is a process that is already root but lacks the capability to create a mount namespace, which is common in containers. There geteuid() returns 0, unshare(CLONE_NEWNS) fails with EPERM, and the present lines tell root to run as root. The reason is in errno at that moment, but nobody reads it. With the new lines the same run prints "port_list_bench: cannot make a mount namespace: Operation not permitted", which points at the environment instead of the user.

The bind mounts have the same problem in a more specific form. Suppose ttyUSB0 is found in /dev and its node disappears before the mount call, because the adapter is unplugged. Today mount() fails with ENOENT and the output is again the advice about root. Afterwards it is "port_list_bench: cannot mount /dev/null over /dev/ttyUSB0: No such file or directory". The node name matters here, because the loop can go through many nodes and the errno text alone does not say which one was refused.

I want the message to be written where the call fails, because only that place knows both the step and the node, and because errno is safe only until the next library call. By the time hideSerialDevices() has returned to main(), the QByteArray and the QStringList have been destroyed, and their clean-up may change errno. So a small helper, setUpFailed(), takes the step and an optional path as plain C strings, saves errno first, prints one line and returns false. Plain const char pointers also avoid building a temporary string between the failing call and the reading of errno. The alternative, returning an error code or a string from hideSerialDevices(), would move the same information through main() for no benefit.

The first condition in hideSerialDevices() has to be split, since it joins unshare() and the MS_PRIVATE mount with a logical or. As it stands, nothing after it can tell which of the two failed. The order of the calls and their arguments remain as they are, and the function still stops at the first failure. That is important, because a benchmark that carried on after a failed step could let Qt open real serial ports, which is exactly what the private namespace is there to prevent. I therefore do not want to treat a vanished node as harmless and skip it: ENOENT could equally mean that /dev/null itself is missing.

In main() the geteuid() check then stands alone and keeps its present text, which is accurate once it covers only that case. It also keeps its place before the namespace is touched, so an ordinary user still gets the short advice and no errno line. When hideSerialDevices() returns false, main() adds no message, because the reason has already been printed.

The second silent failure is the message handler. It drops every Qt message, for the sound reason that the offscreen platform's notes would bury the figures. But a fatal message goes through the same handler, and Qt aborts the program after the handler returns. If the offscreen platform plugin cannot be loaded, for example, the QApplication constructor ends the program and the user sees an abort without a word of explanation. I let QtFatalMsg through to standard error and continue to drop the other types. Showing warnings or critical messages too would risk bringing back the noise that the handler exists to remove, so I leave them out.

The third point is the exit status. A missed target and a failed set-up both return 1 today, so a script that runs the benchmark cannot tell a slow drop-down from a machine where no measurement was possible. I keep 0 for a met target and 1 for a missed one, since those are the meaningful results, and use 2 for a set-up that failed. A caller that only tests for a non-zero status sees no difference. A caller that compares a failed set-up with exactly 1 would notice, so the comment at the top of the file should state the three values. A fatal Qt message is outside this scheme, because Qt still ends the process by aborting it.

The measurement itself is not affected. For a median of 12 ms the comparison with kTargetMs is false, so the verdict is FAIL and the status 1, both before and after. For a median of 4 ms they are PASS and 0. The comparison stays strict, so exactly 10 ms still counts as a miss.

This is a stand-alone program that needs root, so I would check it by running it rather than by adding a unit test. An ordinary user should get the advice about root and status 2. Root without the right to create a mount namespace should get the line that names that step, also with status 2. A run with QT_PLUGIN_PATH and the platform plugins deliberately unavailable should show Qt's own fatal text before the abort. A normal run as root should print the same figures as now, with nothing new on standard error.

@@ -8,6 +8,10 @@
 // It runs in a private mount namespace in which every serial device node is
 // /dev/null, so listing the ports never opens a real one (on kernels whose
 // built-in ports belong to serial8250, Qt opens each /dev/ttySn to list it).
+//
+// Exit status: 0 when the median drop-down meets the target, 1 when it misses
+// it, 2 when the set-up failed and nothing was measured; standard error then
+// says why.
 #include "app/main_window.h"
 #include "controls/port_list.h"
 
@@ -17,7 +21,9 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,10 +34,27 @@
 constexpr int kRounds = 30;
 constexpr double kTargetMs = 10.0;
 
+// The exit statuses.
+constexpr int kTargetMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// Says on standard error which step of the set-up failed, and the system's
+// reason from errno. Always false, for the failed step to return.
+bool setUpFailed(const char *step, const char *path = "")
+{
+    const int error = errno; // before any other call can change it
+    std::fprintf(stderr, "port_list_bench: cannot %s%s: %s\n", step, path, std::strerror(error));
+    return false;
+}
+
+// Stops at the first step that fails, having said which one and why.
 bool hideSerialDevices()
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-        return false;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return setUpFailed("make a mount namespace");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return setUpFailed("make the mounts private");
     const QStringList nodes = QDir(QStringLiteral("/dev"))
                                   .entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
                                               QStringLiteral("ttyACM*"), QStringLiteral("ttyAMA*")},
@@ -39,7 +62,7 @@
     for (const QString &node : nodes) {
         const QByteArray path = QFile::encodeName(QStringLiteral("/dev/") + node);
         if (::mount("/dev/null", path.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return false;
+            return setUpFailed("mount /dev/null over ", path.constData());
     }
     return true;
 }
@@ -54,13 +77,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (::geteuid() != 0 || !hideSerialDevices()) {
+    if (::geteuid() != 0) {
         std::fprintf(stderr, "port_list_bench: run as root (it needs a private mount namespace)\n");
-        return 1;
+        return kNotMeasured;
     }
+    if (!hideSerialDevices())
+        return kNotMeasured;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's notes on what it cannot do would bury the figures.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // A fatal message is let through: Qt aborts the program right after it, and
+    // it says why.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "port_list_bench: %s\n", text.toLocal8Bit().constData());
+    });
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Windows"));
     QApplication::setFont(form1Font());
@@ -89,5 +119,5 @@
     std::printf("drop-down with tooltips:    median %.2f ms, worst %.2f ms over %d  target < %.0f "
                 "ms  %s\n",
                 dropDownMs, worstMs, kRounds, kTargetMs, dropDownMs < kTargetMs ? "PASS" : "FAIL");
-    return dropDownMs < kTargetMs ? 0 : 1;
+    return dropDownMs < kTargetMs ? kTargetMet : kTargetMissed;
 }
